The tests for the model judges check less than they appear to. The supersession test says each text is cut to 300 characters, but only the old decision is long enough to be cut, and it is plain ASCII. The lesson outcome's 500-character limit is not pinned there. Pass-through of a chat error is checked for polarity alone. Supersession and lesson parse errors are checked only for how they start, not for the raw reply they must end with. Please make these tests fail when any of that breaks, and cover more malformed replies, without changing the judges.

The problem sits in the tests' own logic. Several of them carry a name or comment that promises a property of every text or every judge, while their inputs exercise that property in one position only. A regression in the other positions would leave the suite green.

The clearest case is `SupersessionCutsEachTextTo300Characters`. It passes `long_text`, which is "ab" repeated 200 times, as the old decision, and the short strings "old out", "new dec" and "new out" for the rest. The contract of `judge_supersession` is that each of its four texts is cut to its first 300 characters. With these inputs, three of the four cuts have no effect, so the test cannot tell whether they happen.

The ASCII input hides a second mistake. `long_text.substr(0, 300)` is both 300 bytes and 300 characters, so a cut by bytes produces exactly the expected message. The limit is stated in characters, and a byte cut could also split a character in the middle, so the test should distinguish the two.

I therefore give each text its own two-byte letter, repeated 300 times, followed by a single "z". Take the old outcome. Today it is "old out", seven characters, and it arrives whole whether or not the code cuts it. With the new input it is 300 times "ö" plus "z", which is 601 bytes. A correct cut keeps the 300 letters. A missing cut leaves the "z" in the message, and a cut at 300 bytes keeps only 150 letters. Both wrong results differ from the expected string.

Using four different letters also matters. If all four texts were identical, swapping the old outcome with the new one would go unnoticed. Here, each letter has exactly one place in the expected message. The trailing "z" has a further benefit over a longer run of the same letter: it shows that the first 300 characters survive rather than the last 300, and it places the input one character over the limit, where an off-by-one error shows.

The lesson judge has the same kind of gap at its own limit, 500 characters for the outcome. The existing lesson test is about the confidence, so I prefer a separate test for the cut rather than loading a long outcome into that one. It sends 500 two-byte letters plus "z" first, then exactly 500 letters. Both calls must put the same 500 letters in the user message: the first because the extra character is dropped, the second because a text at the limit is not shortened. In the confidence test I also check that `b->reasoning` is empty, since its reply, `{"confidence": 1.7}`, gives none.

Next is the pass-through of chat errors. Today a single 401 is injected and only `judge_polarity` is called. The other judges promise the errors of `chat_completion` too, and each one has to propagate them itself. If `judge_lesson` wrapped the 401 in its own parse message, nothing here would notice. I call all four judges, `narrate_lesson` included, and expect the same text, "LLM API returned status 401 Unauthorized", from each.

I keep `fail_next` and queue one fault immediately before each call, rather than switching to `fail_always`. A permanent fault would be shorter, but it would also let a repeated request after a 401 pass unnoticed. With a one-shot fault, a second attempt would get an ordinary reply and the expected error would probably not come back. The four results do not all have the same type, so a small generic lambda does the comparison and prints the judge's name on failure.

The parse errors are where the checks are most uneven. The polarity loop checks both the start of the message and the "\nRaw: " ending with the reply. The supersession and judgment loops only use `rfind` at position 0, which is a prefix check. Consider the reply `{"reasoning": "x"}` given to `read_causal_judgment`. If its error lost the raw reply altogether, the present check would still pass, because the message would still start with "Failed to parse LLM judgment: ". Yet the raw reply is what somebody needs in order to see what the model actually wrote.

Copying the two polarity assertions into the other loops would fix that, but three copies could drift apart. I put both assertions in one helper, `expect_parse_failure`, which takes the `Result`, the prefix and the reply. It is a template because the readers return different value types. It first asserts that the result is an error, since `error()` may only be called on a failed `Result`. The polarity loop loses nothing: both of its checks move into the helper unchanged. One small difference is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the remaining replies, which is more informative.

With the helper in place, the lists of malformed replies can grow cheaply. The stated rule is that a reply must be exactly one JSON value, either an object or an array of the members' values, and that a repeated, missing required or mistyped member is an error, null included. Supersession gains text that is not JSON, a bare `true`, an empty array, a number as reasoning and trailing prose. The judgment list gains null members, a repeated confidence, a three-value array, an empty array, a bare number and text that is not JSON. I assert only the fixed prefix and the raw ending, because the parser's own wording in between is not something I want to pin down for these cases.

The accepted forms deserve the same attention. After `[true]` the test looks at `supersedes` but not at `reasoning`, even though the variable previously held a verdict whose reasoning was "different actions". I add the check for an empty string. I also add an object with an unknown member, which must be ignored, and `[0.5]` as the judgment counterpart of the array with only its required value.

The readers are tested directly, but the judges must also hand their errors on. One further test queues the same prose reply for each of the three judges that expect JSON and checks that each returns its own prefix followed by that reply. The prose has no code fence and no surrounding white space, so the cleaning done by `chat_completion` should leave it as it is. All the expectations rest on the documented contract of the judges, so production code needs no change. What I still have to confirm by running the suite is that the added malformed replies are indeed rejected by all the readers concerned.

@@ -35,6 +35,16 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Checks that `result` is a parse failure: it starts with the judge's own `prefix` and ends with
+// the raw reply after "\nRaw: ".
+template <class T>
+void expect_parse_failure(const Result<T>& result, std::string_view prefix, std::string_view reply) {
+  ASSERT_FALSE(result.ok()) << reply;
+  const std::string& msg = result.error().what();
+  EXPECT_TRUE(msg.starts_with(prefix)) << msg;
+  EXPECT_TRUE(msg.ends_with("\nRaw: " + std::string(reply))) << msg;
 }
 
 class JudgesTest : public ::testing::Test {
@@ -86,8 +96,14 @@
 
 TEST_F(JudgesTest, SupersessionCutsEachTextTo300Characters) {
   server_.reply(R"({"supersedes": true})");
-  std::string long_text = repeat("ab", 200);  // 400 characters
-  auto verdict = judge_supersession(config_, long_text, "old out", "new dec", "new out");
+  // Each text is 300 two-byte letters of its own and a "z" that must be cut off. A text that is
+  // left whole, cut by bytes or put in another's place changes the message.
+  const std::string old_decision = repeat("é", 300);
+  const std::string old_outcome = repeat("ö", 300);
+  const std::string new_decision = repeat("ñ", 300);
+  const std::string new_outcome = repeat("ü", 300);
+  auto verdict = judge_supersession(config_, old_decision + "z", old_outcome + "z", new_decision + "z",
+                                    new_outcome + "z");
   ASSERT_TRUE(verdict.ok()) << verdict.error().chain();
   EXPECT_TRUE(verdict->supersedes);
   // A reply without reasoning gives an empty string.
@@ -96,9 +112,9 @@
   json body = last_body();
   EXPECT_EQ(body["messages"][0]["content"], std::string(kSupersessionPrompt));
   EXPECT_EQ(body["messages"][1]["content"],
-            "OLD lesson:\n  decision: " + long_text.substr(0, 300) +
-                "\n  outcome: old out\n\nNEW evidence:\n  decision: new dec\n  outcome: new out\n\n"
-                "Does the new evidence supersede the old lesson?");
+            "OLD lesson:\n  decision: " + old_decision + "\n  outcome: " + old_outcome +
+                "\n\nNEW evidence:\n  decision: " + new_decision + "\n  outcome: " + new_outcome +
+                "\n\nDoes the new evidence supersede the old lesson?");
   EXPECT_EQ(body["max_tokens"], 120);
 }
 
@@ -120,6 +136,21 @@
   ASSERT_TRUE(b.ok());
   // 1.7 is above the prompt's 0-1 range but is kept unclamped.
   EXPECT_EQ(b->confidence, 1.7);
+  EXPECT_EQ(b->reasoning, "");
+}
+
+TEST_F(JudgesTest, LessonCutsTheOutcomeTo500Characters) {
+  // The first outcome is one character over the limit and loses its "z"; the second is exactly at
+  // the limit and is sent whole.
+  const std::string kept = repeat("é", 500);
+  for (const std::string& outcome : {kept + "z", kept}) {
+    server_.reply(R"({"confidence": 0.5})");
+    auto judgment = judge_lesson(config_, "d", outcome);
+    ASSERT_TRUE(judgment.ok()) << judgment.error().chain();
+    json body = last_body();
+    EXPECT_EQ(body["messages"][1]["content"],
+              "Decision: d\nOutcome: " + kept + "\n\nJudge the causal confidence.");
+  }
 }
 
 TEST_F(JudgesTest, NarrationReturnsTheTextUnparsed) {
@@ -136,12 +167,32 @@
 }
 
 TEST_F(JudgesTest, ChatErrorsPassThroughUnchanged) {
-  // A 401 from the server becomes chat_completion's error, which judge_polarity returns without
-  // the parse-failure wrapping.
+  // A 401 from the server becomes chat_completion's error, which each judge returns without any
+  // parse-failure wrapping.
+  auto expect_unauthorized = [](const char* judge, const auto& result) {
+    ASSERT_FALSE(result.ok()) << judge;
+    EXPECT_EQ(result.error().what(), "LLM API returned status 401 Unauthorized") << judge;
+  };
   server_.fail_next(Endpoint::kChat, Fault::status_code(401));
-  auto verdict = judge_polarity(config_, "d", "o");
-  ASSERT_FALSE(verdict.ok());
-  EXPECT_EQ(verdict.error().what(), "LLM API returned status 401 Unauthorized");
+  expect_unauthorized("polarity", judge_polarity(config_, "d", "o"));
+  server_.fail_next(Endpoint::kChat, Fault::status_code(401));
+  expect_unauthorized("supersession", judge_supersession(config_, "old d", "old o", "new d", "new o"));
+  server_.fail_next(Endpoint::kChat, Fault::status_code(401));
+  expect_unauthorized("lesson", judge_lesson(config_, "d", "o"));
+  server_.fail_next(Endpoint::kChat, Fault::status_code(401));
+  expect_unauthorized("narration", narrate_lesson(config_, "locking", "d1 -> o1", 0.7f));
+}
+
+TEST_F(JudgesTest, UnparsableRepliesFailWithTheJudgesOwnMessage) {
+  // The same prose reply is no verdict for any of the judges that expect JSON.
+  const std::string reply = "It depends on the load.";
+  server_.reply(reply);
+  expect_parse_failure(judge_polarity(config_, "d", "o"), "Failed to parse LLM polarity: ", reply);
+  server_.reply(reply);
+  expect_parse_failure(judge_supersession(config_, "old d", "old o", "new d", "new o"),
+                       "Failed to parse supersession verdict: ", reply);
+  server_.reply(reply);
+  expect_parse_failure(judge_lesson(config_, "d", "o"), "Failed to parse LLM judgment: ", reply);
 }
 
 TEST(Verdicts, Polarity) {
@@ -177,11 +228,7 @@
   };
   for (const char* reply : malformed) {
     auto v = read_polarity(reply);
-    ASSERT_FALSE(v.ok()) << reply;
-    const std::string& msg = v.error().what();
-    EXPECT_TRUE(msg.starts_with("Failed to parse LLM polarity: ")) << msg;
-    // Every parse failure ends with the raw reply after "\nRaw: ".
-    EXPECT_TRUE(msg.ends_with(std::string("\nRaw: ") + reply)) << msg;
+    expect_parse_failure(v, "Failed to parse LLM polarity: ", reply);
   }
   // The parser's own duplicate-member message survives inside the wrapped error.
   EXPECT_NE(read_polarity(R"({"polarity": "a", "polarity": "b"})").error().what().find("duplicate field `polarity`"),
@@ -197,10 +244,22 @@
   s = read_supersession_verdict(R"([true])");
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s->supersedes);
-
-  // Failures: a missing required member, a string instead of a boolean, null for the optional
-  // reasoning, a repeated member, and three values for two members.
+  EXPECT_EQ(s->reasoning, "");
+  // Object form in another order, with an unknown member that is ignored.
+  s = read_supersession_verdict(R"({"reasoning": "retried", "certainty": 3, "supersedes": true})");
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(s->supersedes);
+  EXPECT_EQ(s->reasoning, "retried");
+
+  // Failures: text that is not JSON, a value that is neither an object nor an array, an empty
+  // array, a number as reasoning, trailing text, a missing required member, a string instead of a
+  // boolean, null for the optional reasoning, a repeated member, and three values for two members.
   const char* bad_supersession[] = {
+      "not json",
+      "true",
+      "[]",
+      R"({"supersedes": true, "reasoning": 7})",
+      R"({"supersedes": true} That is my answer.)",
       R"({"reasoning": "only this"})",
       R"({"supersedes": "true"})",
       R"({"supersedes": true, "reasoning": null})",
@@ -209,20 +268,36 @@
   };
   for (const char* reply : bad_supersession) {
     auto v = read_supersession_verdict(reply);
-    ASSERT_FALSE(v.ok()) << reply;
-    // rfind with position 0 checks for a prefix.
-    EXPECT_EQ(v.error().what().rfind("Failed to parse supersession verdict: ", 0), 0u) << v.error().what();
+    expect_parse_failure(v, "Failed to parse supersession verdict: ", reply);
   }
 
   auto j = read_causal_judgment(R"([0.25, "meh"])");
   ASSERT_TRUE(j.ok());
   EXPECT_EQ(j->confidence, 0.25);
   EXPECT_EQ(j->reasoning, "meh");
-  // A numeric string, a missing confidence and two JSON values in one reply are each rejected.
-  for (const char* reply : {R"({"confidence": "0.5"})", R"({"reasoning": "x"})", R"({"confidence": 0.5} {})"}) {
+  j = read_causal_judgment("[0.5]");
+  ASSERT_TRUE(j.ok());
+  EXPECT_EQ(j->confidence, 0.5);
+  EXPECT_EQ(j->reasoning, "");
+
+  // Failures: a numeric string, a missing confidence, two JSON values in one reply, null for either
+  // member, a repeated member, three values for two members, an empty array, a value that is
+  // neither an object nor an array, and text that is not JSON.
+  const char* bad_judgment[] = {
+      R"({"confidence": "0.5"})",
+      R"({"reasoning": "x"})",
+      R"({"confidence": 0.5} {})",
+      R"({"confidence": null})",
+      R"({"confidence": 0.5, "reasoning": null})",
+      R"({"confidence": 0.5, "confidence": 0.6})",
+      R"([0.5, "r", 1])",
+      "[]",
+      "0.5",
+      "not json",
+  };
+  for (const char* reply : bad_judgment) {
     auto v = read_causal_judgment(reply);
-    ASSERT_FALSE(v.ok()) << reply;
-    EXPECT_EQ(v.error().what().rfind("Failed to parse LLM judgment: ", 0), 0u);
+    expect_parse_failure(v, "Failed to parse LLM judgment: ", reply);
   }
 }
 
